The refusal tests for PNG and BMP files barely check what a refused read does to the caller's variables: only the BMP width is compared. Pin down that a refused read leaves the reported dimensions, channel count and byte size untouched, since callers may rely on that.

The reader header promises that a refused file gives a null pointer and leaves the out-values as they were, except where noted, and neither readPng nor readBmp has such an exception. The tests hold very little of that promise. In the BMP loop, w and h both start at 7 and the comment says both stay there, but only w is compared. The size variable starts at 0 and is never looked at after the refusal. In the PNG loop, the lines after loadTexture look at the texture's description, its id and the refusal text, so whatever a refused read writes through its output pointers can show up there only indirectly.

I want the checks on the readers themselves, because loadTexture sits between the reader and the Texture and may hide a stray write. The PNG loop therefore calls readPng directly for the same names, with its four outputs set to 7 beforehand. Calling it after loadTexture has a catch: assetRefusal() already holds a message naming the same file, so a second check of the text would pass even if readPng recorded nothing. Calling clearAssetRefusal() first means that the text checked afterwards comes from the direct call. The BMP loop already calls readBmp directly, so it needs only the missing comparisons.

The starting value of size matters. With 0, a reader that resets the byte size to zero on refusal looks the same as one that leaves it alone. Take absent.bmp and a readBmp that stores 0 in the byte size before returning null: the present lines accept it, whereas starting from 7 and expecting 7 reports 0 against 7. Similarly, if readPng stored a width of 4 from a file's header and then refused the file, the pointer would still be null and the present lines need not notice. The direct check sees 4 where it expects 7.

The direct readPng call issues no upload, and it comes after the upload checks of its iteration, so it does not disturb them. The existing checks keep their expectations, and the BMP comment has to mention the size as well. The new expectations rest on the header's stated contract, so they should hold for the readers as they are. Each comparison carries the file name, so a failure points to the case that broke.

@@ -158,6 +158,19 @@
         EXPECT_EQ(texture.id, static_cast<int32_t>(upload->result)) << name;
         // The refusal text names the file that failed.
         EXPECT_NE(strstr(assetRefusal(), name), nullptr) << assetRefusal();
+        // The reader called directly refuses the file too. The text is cleared first, so the one
+        // checked here comes from this call.
+        clearAssetRefusal();
+        uint16_t width = 7, height = 7;
+        uint32_t channels = 7;
+        uint64_t size = 7;
+        EXPECT_EQ(readPng(name, &width, &height, &channels, &size), nullptr) << name;
+        EXPECT_NE(strstr(assetRefusal(), name), nullptr) << name << ": " << assetRefusal();
+        // On refusal all four outputs are left at their earlier 7.
+        EXPECT_EQ(width, 7) << name;
+        EXPECT_EQ(height, 7) << name;
+        EXPECT_EQ(channels, 7u) << name;
+        EXPECT_EQ(size, 7u) << name;
     }
 }
 
@@ -225,10 +238,12 @@
     for (const char* name : {"huge.bmp", "field.bmp", "small.bmp", "wide.bmp", "deep.bmp", "flipped.bmp", "header.bmp",
                              "absent.bmp"}) {
         uint16_t w = 7, h = 7;
-        uint64_t size = 0;
+        uint64_t size = 7;
         EXPECT_EQ(readBmp(name, &w, &h, &size), nullptr) << name;
-        // On refusal the width and height outputs are left at their earlier 7.
+        // On refusal the width, height and size outputs are left at their earlier 7.
         EXPECT_EQ(w, 7) << name;
+        EXPECT_EQ(h, 7) << name;
+        EXPECT_EQ(size, 7u) << name;
         EXPECT_NE(strstr(assetRefusal(), name), nullptr) << assetRefusal();
         Texture texture = emptyTexture();
         loadTexture(&texture, name);
